Stopping the bus command signals only the one process the simulator started. When that process is a shell or another wrapper, the programs it launched survive. They keep running against a bus that is gone and hold the simulator's output open.

Stopping or abandoning a running command should also end the programs it started that are still in its process group, and they should get the same grace before being killed. The returned status must remain the command's own. A command that has already ended by itself is treated as today. It is acceptable that the terminal's Ctrl-C no longer reaches the command directly.

The command is started with posix_spawnp, and the only attribute flag in use is POSIX_SPAWN_SETSIGMASK. The child therefore stays in the simulator's own process group. Every later signal goes to pid_ alone: SIGTERM and SIGKILL in stop, SIGKILL in the destructor, and SIGKILL in the constructor when the pidfd cannot be opened. A signal sent to one pid does not travel to that process's children, so whatever the command has launched is untouched.

This matters because the words after "--" are often a wrapper, such as sh -c with a pipeline or a script that starts a tool in the background. The spawn code leaves standard output and error inherited, so a surviving tool still holds those descriptors. Anyone reading the simulator's output through a pipe then does not see end of file until that tool exits, even though the simulator has finished.

Take sh -c 'sleep 60 & wait' and stop with a grace of 500 ms. Today the shell receives SIGTERM and dies, poll sees the pidfd become readable, and stop returns 128 + 15 = 143. The sleep never hears about it and runs on for the rest of its minute. With the change, the shell and the sleep both receive SIGTERM, stop still returns 143, and the sleep is gone.

The kernel already has the right unit for this, the process group. I want the child to lead a group of its own, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group id of 0. The group id then equals pid_, so there is nothing new to store and the class needs no extra member. The group also exists before the command's own code runs, so no early child can escape it through a race.

I considered two other ways. Signalling the simulator's existing group would hit the simulator itself and whatever else shares that group. Walking the process table to find descendants is racy, and it loses any process whose parent has already exited. A separate group avoids both problems, at the cost that a program which deliberately moves to another group or session is out of reach. I accept that, because such a program has asked to be detached.

The command itself could also move to another group. If I only sent SIGKILL to the group, such a command would not be hit, and the blocking waitpid after it would hang. So signalCommand signals the group and then compares getpgid with the pid. Only when they differ does it signal the process directly. The command therefore gets each signal once, which matters for a SIGTERM handler that treats a second signal as a demand to quit immediately.

The harder case is a helper that outlives the command during stop. Suppose the command is sh -c '(trap "" TERM; sleep 60) & wait'. The shell dies from SIGTERM at once, while the subshell and its sleep ignore it. Today stop returns 143 and both remain. Sending SIGTERM to the group is not enough here, because the pidfd only reports the end of the shell and poll returns long before the 500 ms are over.

I could send SIGKILL to the group as soon as the command ends, but that would cut short a helper that is still writing out its files. Instead, endLeftovers gives the helpers the remainder of the same grace. It runs after the command has been reaped, because an unreaped leader still counts as a member and the group would never look empty. It probes the group with signal 0, sleeps at most 10 ms between probes, and sends SIGKILL once 500 ms have passed since the SIGTERM. In the example, stop then returns 143 after about 500 ms, and nothing is left in the group.

Using the group id after reaping the leader needs some care, since pid_ may be reused once it is free. The kernel does not hand the number out while the group still has members, and the loop ends at the first probe that finds the group empty. What remains is the moment between a successful probe and the next signal, which would need the group to vanish and the number to come round again in that time. I consider that negligible inside stop.

The same argument explains why I leave a command that has already ended alone. When status() already has a result, the command may have been reaped long ago, its group may be empty, and the number may belong to an unrelated group. Signalling it then would be dangerous. So stop still returns early in that case, and the destructor still kills only a command that is running. After stop has run, status_ is set, so the destructor has nothing more to signal.

The timing arithmetic should not break unusual graces. The present code casts grace.count() to int for poll, and I keep that call as it is. For the leftovers I measure the time elapsed since the start and compare it in milliseconds. Adding the grace to a time point could overflow for a very large value. A negative grace still makes poll wait without a limit, and any leftovers are then killed at the first check.

There are effects that users can notice. The terminal's Ctrl-C goes to the foreground group, so it now reaches the simulator but not the command. The simulator blocks its stop signals to take them through a descriptor, and it probably calls stop in response, but I should check that SIGINT is among them. The command would then see SIGTERM where it saw SIGINT before. A command that reads /dev/tty directly would be suspended as a background process. A command that calls setsid itself gets an error, because it already leads a group. Finally, stop can now take up to the full grace when a helper lingers, where it used to return as soon as the command ended.

The exit status becomes the simulator's, so it must not depend on the helpers. It is still computed from the waitpid on pid_, before the leftovers are dealt with. A command that ignores SIGTERM through a 500 ms grace still gives 128 + 9 = 137, as the comment above stop promises. The constructor's failure path and the destructor both kill and then reap, so they can share killAndReap, and a failed pidfd no longer leaves helpers behind.

A test should have the shell print the pid of its background sleep, call stop, check for 143, and then check that the pid soon disappears. It has to poll briefly, since the orphaned helper is reaped by another process. A second test should use the helper that ignores SIGTERM, with a short grace, and a third should destroy the object while such a command is running. It is also worth pinning that a command which exits with 3 and leaves a background process still reports 3, and that the background process is not signalled.

@@ -1,4 +1,5 @@
-// BusCommand: starting the command with posix_spawn, watching it through a pidfd, and its exit status.
+// BusCommand: starting the command with posix_spawn in a process group of its own, watching it
+// through a pidfd, ending it together with what it started, and its exit status.
 #include "sim/usb/BusCommand.h"
 
 #include <fcntl.h>
@@ -9,15 +10,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 // The simulator's current environment, read to build the child's environment.
 extern char** environ;
 
 namespace ksim {
+
+namespace {
+
+// The longest sleep between two looks at a group whose leader has ended. No descriptor reports
+// that a group has become empty, so it has to be asked repeatedly.
+constexpr std::chrono::milliseconds GROUP_CHECK_INTERVAL{10};
+
+// Sends a signal to the command and to what it started. The command leads its own process group,
+// so the group's id is the command's pid. To be called only while the command is not yet reaped.
+void signalCommand(pid_t command, int number)
+{
+    kill(-command, number);
+    // A command that moved itself to another group is not reached above. Comparing the groups
+    // keeps one that stayed from getting the signal twice.
+    if (getpgid(command) != command) {
+        kill(command, number);
+    }
+}
+
+// Ends the command and what it started without any grace, and reaps the command.
+void killAndReap(pid_t command)
+{
+    signalCommand(command, SIGKILL);
+    waitpid(command, nullptr, 0);
+}
+
+// Gives what a reaped command left in its group the rest of `grace`, counted from `start`, and
+// then kills it. The group's id is not reused while the group has a member, and the loop ends once
+// it has none. The members are not the simulator's children, so they are not reaped here.
+void endLeftovers(pid_t group, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds grace)
+{
+    while (kill(-group, 0) == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= grace) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::min(GROUP_CHECK_INTERVAL, grace - waited));
+    }
+}
+
+} // namespace
 
 BusCommand::BusCommand(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& environment)
@@ -64,7 +112,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the command the leader of a new process group, which its children join. One
+    // signal to the group then reaches all of them, and never the simulator.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard input is redirected; standard output and error are inherited unchanged.
@@ -82,19 +133,18 @@
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
         const std::string reason = std::strerror(errno);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         throw std::runtime_error("cannot watch " + argv[0] + ": " + reason);
     }
 }
 
 BusCommand::~BusCommand()
 {
-    // status() reaps a command that has already ended. Only one still running is killed and waited
-    // for.
+    // status() reaps a command that has already ended. Only one still running is killed, with its
+    // group, and waited for. The group of one reaped earlier is left alone, because its id may
+    // belong to other processes by now.
     if (!status()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     close(pidfd_);
 }
@@ -115,22 +165,27 @@
     return status_;
 }
 
-// poll returns 0 on timeout or a negative value on error, and either leads to SIGKILL. The
-// blocking waitpid then reaps the child. For example, a command that ignores SIGTERM under a 500
-// ms grace ends with 137.
+// Both signals go to the command's whole group. poll returns 0 on timeout or a negative value on
+// error, and either leads to SIGKILL. The blocking waitpid then reaps the child. For example, a
+// command that ignores SIGTERM under a 500 ms grace ends with 137. The pidfd tells only of the
+// command itself, so what it started is waited for separately, within the same grace. The status
+// is the command's own: a shell that SIGTERM ends gives 143, whatever its children do.
 int BusCommand::stop(std::chrono::milliseconds grace)
 {
     if (std::optional<int> ended = status()) {
         return *ended;
     }
-    kill(pid_, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    signalCommand(pid_, SIGTERM);
     pollfd watch{pidfd_, POLLIN, 0};
     if (poll(&watch, 1, static_cast<int>(grace.count())) <= 0) {
-        kill(pid_, SIGKILL);
+        signalCommand(pid_, SIGKILL);
     }
     int raw = 0;
     waitpid(pid_, &raw, 0);
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Only now, since an unreaped leader would still count as a member of the group.
+    endLeftovers(pid_, start, grace);
     return *status_;
 }
 
